RewriteHTML puts root-relative addresses onto the relay for href, src, action and formaction, but it leaves them alone in srcset, imagesrcset and poster. An image that offers several sizes, a preload link for such an image, or a video's poster then sends the view to an address without the token path, so the picture is missing. Root-relative addresses in these three attributes should get the relay prefix as well, including every such candidate in a list. Store host addresses in the same list must still be rewritten, and a comma inside an address must not split it.

RewriteHTML walks the lower-cased page and copies the original text to out, splicing in the relay's prefix where a root-relative address begins. The attributes it knows are in one short list: href, src, action and formaction. srcset, imagesrcset and poster are not in it. An address such as /l.png in one of them reaches the view unchanged, and the view resolves it against the relay's origin without the token. The relay is documented to answer 404 there, so the picture does not appear.

Take `<img src="/s.png" srcset="/s.png 1x, /l.png 2x">` and write P/ for the prefix. Under the present lines only src changes, giving `src="P/s.png" srcset="/s.png 1x, /l.png 2x"`. A view on a dense display picks the second candidate and misses the token. With the new lines the srcset becomes `P/s.png 1x, P/l.png 2x`. Likewise `poster="/p.jpg"`, which stays as it is today, becomes `poster="P/p.jpg"`.

poster holds a single address, so its name in the list is enough. Adding srcset to the list and doing nothing else would be wrong, because the present code looks at one position after the optional quote. It would rewrite the first candidate and leave the rest. That is arguably worse than today, since the page would work on one display density and fail on another.

The obvious alternative is to rewrite the whole srcset value on the spot and jump past it. However, a value can mix root-relative candidates with absolute addresses on the store host, and the walk rewrites the latter as it meets them. Jumping over the value would lose those or require a second copy of that logic. I therefore only note where the root-relative candidates begin, in a std::set of positions, and let the walk continue through the value. When it arrives at a noted slash, it does the same three-step splice that the single-address attributes use. Lower-casing is done byte by byte, so the positions are valid in html as well.

Splitting on every comma would be too simple, because an address may contain one. In `/r/w_100,h_50/a.png 1x, /b.png 2x` there are two candidates, not three. The address runs to the next white space. If its last character is a comma, the candidate ends there without a size. Otherwise whatever follows up to the next comma is the size. AddSrcsetSlashes follows that rule, so the comma in w_100,h_50 stays part of the first address and both slashes that begin an address are noted.

The value's end depends on how it is quoted, so I keep the opening quote. A quoted value ends at the same quote, and an unquoted one ends at white space or at the closing angle bracket. If neither is found, the value runs to the end of the text, and std::min takes care of npos. An empty value notes nothing, because the search for the first character of an address then lands at or beyond the end.

The test for a root-relative address is now needed in two places, so it moves into IsRootRelative with the same conditions: a slash that is not followed by another slash or a backslash, and a slash at the very end of the text counts. href, src, action and formaction therefore get the same results as before. Inside a srcset, a candidate that begins with two slashes is not noted, and it remains a matter for the store host check.

The tests should pin down a srcset with two root-relative candidates, one that mixes a store host address with a root-relative one, and one with a comma inside an address. They should also cover candidates without sizes, as in `/a.png, /b.png`, an unquoted value, imagesrcset, and poster. A candidate on another host has to come through unchanged. SStorePageRelayTest already compares RewriteHTML's output for pairs of pages, so these probably fit as further cases there.

@@ -74,6 +74,28 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Answer";
+    }
+}
+
+// Whether a root-relative address begins there ("//" and "/\" name a host instead).
+bool IsRootRelative(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] == '/' &&
+           (at + 1 >= text.size() || (text[at + 1] != '/' && text[at + 1] != '\\'));
+}
+
+/** Adds where the root-relative addresses begin in the srcset value from `at` to `end`: candidates
+    with commas between them, each an address and, after white space, perhaps its size. */
+void AddSrcsetSlashes(const std::string& text, size_t at, size_t end, std::set<size_t>& slashes)
+{
+    while ((at = text.find_first_not_of(", \t\r\n", at)) < end)
+    {
+        if (IsRootRelative(text, at))
+            slashes.insert(at);
+        at = std::min(end, text.find_first_of(" \t\r\n", at));
+        // A comma inside an address belongs to it; one at its end closes the candidate.
+        if (text[at - 1] != ',')
+            at = std::min(end, text.find(',', at));
     }
 }
 
@@ -560,6 +582,7 @@
     std::string out;
     out.reserve(html.size() + html.size() / 8);
     size_t copied = 0;
+    std::set<size_t> srcsetSlashes; // noted at their attribute, rewritten when the walk reaches them
     for (size_t at = 0; at < lower.size(); ++at)
     {
         // The store host's absolute and scheme-relative addresses (the default port may be named).
@@ -583,8 +606,15 @@
                 }
             }
         }
-        // Root-relative links, sources and form actions.
-        for (const char* name : {"href", "src", "action", "formaction"})
+        if (srcsetSlashes.count(at) != 0)
+        {
+            out.append(html, copied, at - copied);
+            out += prefix;
+            copied = at + 1;
+            continue;
+        }
+        // Root-relative links, sources, posters and form actions; a srcset may hold several addresses.
+        for (const char* name : {"href", "src", "action", "formaction", "poster", "srcset", "imagesrcset"})
         {
             const size_t length = std::strlen(name);
             if (lower.compare(at, length, name) != 0 || (at > 0 && isNameChar(lower[at - 1])))
@@ -597,9 +627,16 @@
             ++p;
             while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t'))
                 ++p;
+            char quote = '\0';
             if (p < lower.size() && (lower[p] == '"' || lower[p] == '\''))
-                ++p;
-            if (p < lower.size() && lower[p] == '/' && (p + 1 >= lower.size() || (lower[p + 1] != '/' && lower[p + 1] != '\\')))
+                quote = lower[p++];
+            if (std::strstr(name, "srcset") != nullptr)
+            {
+                // Only noted: the walk still goes through the value for its store host addresses.
+                const size_t end = quote != '\0' ? lower.find(quote, p) : lower.find_first_of(" \t\r\n>", p);
+                AddSrcsetSlashes(lower, p, std::min(end, lower.size()), srcsetSlashes);
+            }
+            else if (IsRootRelative(lower, p))
             {
                 out.append(html, copied, p - copied);
                 out += prefix;
